The splash follows the saved splashAnim setting alone, so a single start without it, or with it, means changing the configuration first. Let the launcher accept --splash and --no-splash for one run, leaving the saved setting alone. This makes scripted and trial starts easier.

At the point where runLauncher creates the SplashWindow, the only condition is config.splashAnim. That field comes from the player's saved configuration, so anyone who wants a different result for one start has to alter a lasting preference and put it back afterwards. What is missing is a per-run answer to the same question, with the saved value as the default.

I keep the decision in one small helper, splashWanted, which takes the configuration and the argument list and returns a bool. The obvious shortcut is to assign to config.splashAnim when an argument is present, but config is the live, shared record that save() writes out whole. A later save for an unrelated reason would then make the one-run choice permanent. Taking the configuration by const reference rules that out inside the helper. The arguments come from QCoreApplication::arguments(), which the start-up already passes to its hooks.

With splashAnim true and the argument --no-splash, the present condition is true and a SplashWindow is made; the new condition is false and the pointer stays null. With splashAnim false and --splash, the present condition is false, while the new one is true and the splash is created and shown. Without either argument, the loop changes nothing and the result is splashAnim, as today. If both are given, the last one wins, so a wrapper script's default can be overridden by appending the other. Matching is exact and case-sensitive, and the loop starts at index 1 because the first entry is the program's name.

A test should pin down both overrides against the opposite setting, the order rule, the unchanged default, and that splashAnim keeps its value after the start. Since the helper has internal linkage, such a test has to go through runLauncher. The commandLine hook receives the same argument list earlier in the start, and it probably ignores options it doesn't know; that still has to be checked, because an exit code returned there would end the run before the splash decision.

@@ -131,6 +131,21 @@
     installAppFilters();
 }
 
+// Whether this run shows the splash: the saved setting, unless the command line carries "--splash"
+// or "--no-splash". The last of them counts, and the setting itself is left as it is.
+bool splashWanted(const RiviviziConfig& config, const QStringList& arguments)
+{
+    bool wanted = config.splashAnim;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--splash"))
+            wanted = true;
+        else if (arguments.at(i) == QLatin1String("--no-splash"))
+            wanted = false;
+    }
+    return wanted;
+}
+
 // Developer hooks for the start-up's own tests: quit the event loop after a
 // while with a chosen code, and leave a pool task that never ends.
 void armStartupTestHooks()
@@ -252,7 +267,7 @@
     }
 
     SplashWindow* splash = nullptr;
-    if (config.splashAnim) {
+    if (splashWanted(config, QCoreApplication::arguments())) {
         splash = new SplashWindow();
         splash->show();
         splash->raise();
